The fit table tests always save a run in which every permutation completed, so nothing pins down what is written after a run that was canceled partway. Its records still have room for all the permutations asked for. We want a check that such a table lists the completed permutations and no rows for the others, because empty rows would look like real results in PSPP.

The fixture's `analysis` helper builds a `ClusterAnalysis`, sets the seed and calls `runPermutations()` before it returns. It never sets a progress monitor, so the run uses the silent default and cannot be canceled. A test can call `setProgressMonitor` on the returned object, but by then the permutations are finished, and only the save can be interrupted. The helper therefore always yields records in which the completed count equals the requested count.

That leaves a distinction untested. `PermutationRecords` is allocated for all requested permutations, with every value 0, and its `completed` member says how many entries hold figures. `savePermutationFitTable` is documented to write one case per completed permutation. If the writer took its row count from the length of a vector instead, a fully completed run would produce the same table, and the mistake would appear only after a cancellation. The surplus rows would then carry a zero fit, which reads as a perfect one.

I give `analysis` an optional `ProgressMonitor*` as its last parameter and pass it on before the run. The default is `nullptr`, which `setProgressMonitor` already turns into the silent monitor, so existing calls keep their behavior. The alternative is to fill in `PermutationRecords` by hand with `completed` below the allocated size. That would exercise the writer, but not the records that a canceled run really leaves behind, nor the path through `ClusterAnalysis`. A real run also supplies genuine solution ids and seeds to compare with. The helper's comment says that it runs every permutation, so it has to mention cancellation now.

Take six permutations of the four-object matrix `{1, 5, 5, 5, 5, 1}`. With the present helper all six run, and a saved table has rows 1 to 6. With `CountingProgress(2)` handed in, the monitor reports a cancellation once two steps have passed. The run advances one step per permutation and checks before starting the next, so `getCompletedPermutations()` is 2. The table should then hold rows 1 and 2 with their own ids, and no row numbered 3, 4, 5 or 6.

One detail is easy to get wrong: `CountingProgress` stays canceled after the run, and a save driven by a canceled monitor gives the file up. The test has to return to the silent monitor with `setProgressMonitor(nullptr)` before saving, or there is no table to list. The monitor must also outlive the run, so I declare it before the analysis. I assert the completed count first, so that a change in how cancellation works fails there rather than as a puzzling row mismatch. The test should also pin the seed of the second row, since that is the last completed entry and the identity permutation in the first row has no seed to compare.

@@ -57,13 +57,15 @@
   void TearDown() override { ClusterMethodFactory::destroyClusterMethods(); }
 
   // Builds a single-linkage matrix-file analysis of n objects from their lower triangle and runs
-  // every permutation. The fixed seed 4000000 makes ids and seeds the same on every run.
+  // every permutation, or those before `progress` (borrowed, silent when null) reports a
+  // cancellation. The fixed seed 4000000 makes ids and seeds the same on every run.
   std::unique_ptr<ClusterAnalysis> analysis(int permutations, bool identityFirst, const std::vector<double>& lower,
-                                            int n) {
+                                            int n, ProgressMonitor* progress = nullptr) {
     auto a = std::make_unique<ClusterAnalysis>(*ClusterMethodFactory::getSingleLinkage(), AnalysisType::matrixFile, permutations);
     a->getMatrix().assignLowerTriangle(n, lower);
     a->setFirstPermutationIsIdentity(identityFirst);
     a->setSeed(4000000);
+    a->setProgressMonitor(progress);
     a->runPermutations();
     return a;
   }
@@ -168,6 +170,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path("")), {}), 1);
 }
 
+// The records of a canceled run have room for every permutation but figures for the completed ones
+// only; the table ends after those.
+TEST_F(PermutationFitTableFile, ACanceledRunIsSavedWithItsCompletedPermutationsOnly) {
+  CountingProgress canceling(2);
+  auto a = analysis(6, true, {1, 5, 5, 5, 5, 1}, 4, &canceling);
+  ASSERT_EQ(a->getCompletedPermutations(), 2);
+  // `canceling` stays canceled and would make the save give the file up.
+  a->setProgressMonitor(nullptr);
+  const std::string file = folder_.path("stopped.sav").string();
+  a->setFitTableFileName(file);
+  a->savePermutationFitTable();
+  const std::string text = list(file);
+  for (int c = 0; c < 6; ++c) {
+    const std::string number = "\n" + std::to_string(c + 1) + ",";
+    if (c < 2) {
+      const std::string start = number + hex(a->getSolutionIds()[static_cast<std::size_t>(c)]) + ",";
+      EXPECT_NE(text.find(start), std::string::npos) << start << "\n" << text;
+    } else {
+      EXPECT_EQ(text.find(number), std::string::npos) << number << "\n" << text;
+    }
+  }
+  // The last completed permutation keeps its seed.
+  EXPECT_NE(text.find("," + std::to_string(a->getSeeds()[1]) + "\n"), std::string::npos) << text;
+}
+
 TEST_F(PermutationFitTableFile, AnErrorWhileWritingLeavesNoPartialTableAndKeepsTheOldFile) {
   auto a = analysis(6, true, {1, 5, 5, 5, 5, 1}, 4);
   const auto file = folder_.path("fit.sav");
